When an index or lyrics file runs longer than the media, a line can be given an end past the end of the file, and the next line can be one that never plays. Once the duration is known, line ends and next-line lookups should respect it, so that display timing and line navigation stay inside the file.

The list knows the duration through `endMs_`, but uses it only when there is no later start. `CurrentEndMs` returns `endMs_` for the last row and otherwise the following slot. `LineAt` starts its span with `endMs_`, then overwrites that with the next later start. `NextLineStart` does not look at the duration at all. This goes wrong when the rows were timed for a longer version of the same recording.

Take starts {0, 1000, 5000} with a known duration of 4000. At position 2000 `LineAt` gives 1000 to 5000, `CurrentEndMs` for row 1 gives 5000, and `NextLineStart` gives 5000. All three point past the end, and `TimedLines.cpp` takes the last one as a target. With the duration respected, the line runs from 1000 to 4000, the current row ends at 4000, and there is no next line. While the duration is unknown, all three results stay as they are.

I could drop the late rows when they load, but `Load` clears `endMs_` and the duration arrives afterwards through `SetEndMs`, so the rows would have to be trimmed there instead. Limiting the answers when they are asked for works both before and after that call and keeps the rows intact. The two end calculations need the same rule, so one small local function serves both. `NextLineStart` needs a different rule, because a late start has to become `nullopt` instead of being moved to the end of the file, where no line begins.

A reported duration may be too short, so playback could probably reach a row that starts at or past it. Clipping such a row would put its end at or before its start, so a row with a later start after it keeps that start as its end. A start exactly equal to the duration counts as past the end, since no time is left to play it. Tests should pin down the example above, the same rows before the duration is set, a start equal to the duration, and a row beyond the duration that still has a later start after it.

@@ -48,9 +48,19 @@
     return endMs_.value_or(std::numeric_limits<std::int64_t>::max());
 }
 
+namespace {
+
+// Where a row with a later start after it ends: there, or at the end of the file when that comes
+// first. A row at or past the end keeps the next start, so clipping never puts its end before it.
+std::int64_t ClipToEnd(std::int64_t startMs, std::int64_t nextMs, std::optional<std::int64_t> endMs) {
+    return endMs && startMs < *endMs ? std::min(nextMs, *endMs) : nextMs;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> IndexList::CurrentEndMs() const {
     if (currentRow_ + 1 >= RowCount()) return endMs_;
-    return Slot(currentRow_ + 1);
+    return ClipToEnd(RowStartMs(currentRow_), Slot(currentRow_ + 1), endMs_);
 }
 
 int IndexList::FirstRowAfter(std::int64_t ms) const {
@@ -67,9 +77,10 @@
     // Row 0 means the position is before the first timed line.
     if (row == 0 && rows_.texts[0].empty()) return std::nullopt;
     LineSpan span{RowStartMs(row), endMs_};
-    // Rows of one time show one after the other: the line runs to the next later start.
+    // Rows of one time show one after the other: the line runs to the next later start, or to the
+    // end of the file when that comes first.
     const int after = FirstRowAfter(span.startMs);
-    if (after < RowCount()) span.endMs = RowStartMs(after);
+    if (after < RowCount()) span.endMs = ClipToEnd(span.startMs, RowStartMs(after), endMs_);
     return span;
 }
 
@@ -77,7 +88,10 @@
     if (!active_) return std::nullopt;
     const int after = FirstRowAfter(positionMs);
     if (after >= RowCount()) return std::nullopt;
-    return RowStartMs(after);
+    const std::int64_t startMs = RowStartMs(after);
+    // A line at or past the end of the file never plays, and the rows after it start no sooner.
+    if (endMs_ && startMs >= *endMs_) return std::nullopt;
+    return startMs;
 }
 
 void IndexList::TrackIndexRow(std::int64_t positionMs) {
